When a save fails, the message gives the reason and offers OK alone. Someone who could free some space or reconnect a drive has to dismiss it and start the save again. Let the message offer to retry the same save at the same path, and to open the destination folder when that folder exists. OK, Enter and Escape should go on giving up as they do now. A retry that fails should say that the file still could not be saved. The caller's save function may then run more than once, and `saveOrSay()` should return true once a retry succeeds.

`saveOrSay()` calls the caller's `save` function a single time. If the returned reason is empty it returns true. Otherwise it shows that reason through `sayPlainly()` and returns false. The box in `sayPlainly()` is built with `QMessageBox::Ok` alone, so the user can only acknowledge the failure.

That is a poor fit for failures the user can put right. A full disk, a drive that has come loose and a file held by another program can all be dealt with while the message is open. Afterwards the user still has to press OK and go through the whole save again, which for a table or an exported file probably means choosing the folder and typing the name once more. The path and the save function are both still at hand inside `saveOrSay()`, so this is the natural place to offer another try.

Take the path /media/stick/study.tarnikplan and a save function that first returns "No space left on device" and would succeed after some files are deleted. Today the user reads "Tarnik could not save /media/stick/study.tarnikplan: No space left on device.", presses OK, and the function returns false. With the new loop the same sentence appears with Retry beside OK. The user frees some space and presses Retry, `save` runs again and returns an empty string, and `saveOrSay()` returns true without a second message.

If that retry fails with the same reason, an identical message would look as though the button had done nothing. So `failureText()` takes a `retried` flag, and the sentence becomes "Tarnik still could not save /media/stick/study.tarnikplan: No space left on device." The first failure keeps its present wording exactly, which matters for any test that compares it. The path and the reason still go in with one `arg()` call, so a "%2" inside the path stays as it is.

The other addition is a button that opens the destination folder, since making room or checking what is there usually starts in that folder. It appears only when `QFileInfo(folder).isDir()` holds. For /media/stick/plans/table.csv where the plans folder does not exist, the user gets Retry and OK, because there is nothing to open. The check runs each time the message is built, so a folder created in the meantime gets its button after a failed retry.

I consider offering to save somewhere else and decide against it. `saveOrSay()` returns a bool and receives the path from its caller. The planning window saves its plan through this function, and it probably remembers the path it passed in. Writing to a different path and returning true would leave it believing in a file that was never written. Retrying the same path keeps the meaning of true: the file is saved where the caller asked.

I also leave `sayPlainly()` with OK alone, because it serves messages where a retry has no meaning, such as a plan that cannot be opened. The two boxes do share one need, which is that their text must never be read as markup. I move the text format and the `exec()` call into `showPlainly()`, so that a file name with a "<" in it reads correctly in both, and the reason for the setting is written down once.

The keyboard deserves care. With OK as the only button, Enter and Escape both dismiss the message. Once there are several buttons, I don't want Qt to choose for me, so `askAfterFailure()` sets OK as both the default button and the escape button. Someone who presses Enter by habit gives up as before and does not start another write. A box closed in code without any button leaves `clickedButton()` null, and I treat that as giving up too. The null check also comes before the comparison with the folder button, which is itself null when the folder is missing.

Pressing any button closes a `QMessageBox`, including the one that opens the folder. The user still needs Retry after visiting the folder, so the loop shows the message again. I build a new box each time instead of running the old one a second time, so that the button pressed last time cannot be taken for the new answer. Opening the folder changes neither `why` nor `retried`, so the sentence that comes back is the same one.

`QDesktopServices::openUrl()` can return false, for instance on a desktop with no file manager set up. Ignoring that would make the button look dead, so `showFolder()` says through `sayPlainly()` that the folder could not be opened, and then the failure message returns. A true result only means that the request was handed over, which is as much as the code can know.

What callers must accept is that `save` can now run more than once. The present comment promises that it is called once and before `saveOrSay()` returns. The second half stays true, so a lambda may still hold references to the caller's locals. The first half becomes false, and the comment has to say that a later call must be as good as the first. The table panel passes a small lambda that forwards to its own `save(to)`, which should be safe to repeat. The planning window's function still has to be checked for anything it gives away on its first call. The comment at the top of the file describes the same hand-over, so it should mention the retries as well.

Repeating the write itself is safe where the function is built around `writeFile()`. Its contract is that a failure leaves any old file as it was, so each retry starts from the same state as the first attempt. The loop puts no limit on the number of retries, because each one needs a deliberate press of a button.

A test should pass a save function that counts its calls. If it fails once and then succeeds, pressing Retry must give two calls, one message and a true result. If it fails twice, the second message must contain "still could not save", and OK must then give false. Escape and Enter on the first message must each give false after exactly one call, and a function that succeeds straight away must show no message at all.

For the folder button, a test can use a path in a temporary folder and one in a folder that does not exist, and check that "Open folder" is offered for the first alone. Pressing it would start a real file manager, so I would have the test register its own handler with `QDesktopServices::setUrlHandler()` for the file scheme. It can then check that the handler receives the folder, that `save` is not called again, and that the same message comes back.

@@ -2,12 +2,14 @@
  * Builds the small widgets the planning panels share, and does their saving and its messages. The
  * builders give each widget its object name and leave it to the parent passed in to delete. For
  * saving, askWhereToSave() gives a path, and saveOrSay() hands it to the caller's function, often
- * one around writeFile(). An empty string means success all along that way; any other text is the
- * reason shown to the user.
+ * one around writeFile(), once and then again for each retry the user asks for. An empty string
+ * means success all along that way; any other text is the reason shown to the user.
  */
 #include "windows/planning/parts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,15 +20,34 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "model/planfiles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user chooses in the message about a failed save.
+enum class AfterFailure { GiveUp, Retry, OpenFolder };
+
+} // namespace
 
 QString withFullStop(const QString &reason)
 {
     // "Disk full" becomes "Disk full.", while "Access denied." stays as it is.
     return reason.endsWith(u'.') ? reason : reason + u'.';
+}
+
+// What the message about a failed save says. After a retry it says "still", or the same words
+// again would look as if the button had done nothing.
+static QString failureText(const QString &path, const QString &why, bool retried)
+{
+    const QString text = retried ? u"Tarnik still could not save %1: %2"_s
+                                 : u"Tarnik could not save %1: %2"_s;
+    // Both texts go in with one arg() call: in chained calls, a "%2" within the path would be
+    // replaced by the reason.
+    return text.arg(QDir::toNativeSeparators(path), withFullStop(why));
 }
 
 QGroupBox *newGroup(const QString &title, const QString &name, QWidget *parent)
@@ -137,15 +158,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void sayPlainly(QWidget *parent, const QString &title, const QString &text)
-{
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+static void showPlainly(QMessageBox &box)
+{
     // Left to itself, the box would guess the format and could take a "<" in a file name for
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
+void sayPlainly(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    showPlainly(box);
+}
+
 void sayCannotOpenPlan(QWidget *parent, const QString &path, const QString &problem)
 {
     sayPlainly(parent, u"Open Plan"_s,
@@ -153,18 +179,62 @@
                                                    problem.toStdString())));
 }
 
+// Opens the folder in the desktop's file manager, or says that it could not.
+static void showFolder(QWidget *parent, const QString &title, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        sayPlainly(parent, title,
+                   u"Tarnik could not open the folder %1."_s.arg(
+                       QDir::toNativeSeparators(folder)));
+}
+
+// Shows why a save failed and asks what to do about it.
+static AfterFailure askAfterFailure(QWidget *parent, const QString &title, const QString &text,
+                                    const QString &folder)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    // Enter and Escape give up, as in a box that has OK alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A missing folder may be the very reason for the failure, and there is nothing to open.
+    const QPushButton *folderButton = nullptr;
+    if (QFileInfo(folder).isDir())
+        folderButton = box.addButton(u"Open folder"_s, QMessageBox::ActionRole);
+    showPlainly(box);
+
+    const QAbstractButton *pressed = box.clickedButton();
+    // Null when the box was closed without a button.
+    if (!pressed)
+        return AfterFailure::GiveUp;
+    if (pressed == folderButton)
+        return AfterFailure::OpenFolder;
+    if (pressed == box.button(QMessageBox::Retry))
+        return AfterFailure::Retry;
+    return AfterFailure::GiveUp;
+}
+
 bool saveOrSay(QWidget *parent, const QString &title, const QString &path,
                const std::function<QString(const QString &path)> &save)
 {
-    // Called once and before this returns, so the function may hold references to the caller's
-    // locals.
-    const QString why = save(path);
-    if (why.isEmpty())
-        return true;
-    // Both texts go in with one arg() call: in chained calls, a "%2" within the path would be
-    // replaced by the reason.
-    sayPlainly(
-        parent, title,
-        u"Tarnik could not save %1: %2"_s.arg(QDir::toNativeSeparators(path), withFullStop(why)));
-    return false;
-}
+    // Called only before this returns, so the function may hold references to the caller's
+    // locals. Each retry calls it again, so a later call must be as good as the first.
+    QString why = save(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    bool retried = false;
+    while (!why.isEmpty()) {
+        switch (askAfterFailure(parent, title, failureText(path, why, retried), folder)) {
+        case AfterFailure::GiveUp:
+            return false;
+        case AfterFailure::Retry:
+            why = save(path);
+            retried = true;
+            break;
+        case AfterFailure::OpenFolder:
+            // Any button closes the box, so the same message comes back to offer the retry.
+            showFolder(parent, title, folder);
+            break;
+        }
+    }
+    return true;
+}
